The `estrazioni` command always prints the whole archive: every draw, with all 55 numbers. Anyone who needs one period or a few wheels has to cut the output with other tools, and text dates in GG/MM/AAAA form do not sort or compare well there. Let `estrazioni` accept `--dal` and `--al` (GG/MM/AAAA, both ends included) and `--ruote` with comma-separated wheel codes, whose numbers come out in the order given. Malformed dates, a reversed period, and unknown or repeated wheels should be usage errors. Without these options the output must stay as it is, and `--help` should describe them.

The `estrazioni` command loads the archive and loops `d` from 1 to `NumeroEstrazioni`. For each draw it writes the index, the date, the two ordinals and then five numbers for each `w` from 0 to `archive::NumeroRuote` - 1. Nothing in that loop can be narrowed. The call to `unicoArchivio(args)` goes through `args.soloOpzioni({})`, so every option is a usage error. With 11 wheels, each line has 4 + 55 = 59 fields, whatever the user is interested in.

Filtering the output afterwards is awkward because of the date format. The date field is "GG/MM/AAAA", so comparing it as text puts "31/01/2004" after "04/05/2005", although it is the earlier day. A script has to rearrange the date before it can select a period. Picking a wheel means working out its column from its position, which is easy to get wrong by one. The command already has the real index of each wheel and the date of each draw, so the selection belongs here.

I want three options: `--dal` and `--al` for the period, and `--ruote` for the wheels. The two dates are independent, so either may be given alone to leave the other end open, and both ends are inclusive. I leave `info` alone. It describes a whole archive, and an empty period would raise the question of what its first and last dates should say. The positional check in `unicoArchivio` is still right for both commands, so that function gains a list of allowed options that is empty by default. `info` therefore keeps refusing every option.

For dates, one small function turns a text into a `std::chrono::year_month_day`, or into nothing if the shape is wrong or the day does not exist. It checks for exactly ten characters, with slashes at positions 2 and 5 and digits elsewhere, before it calls `std::stoi`, so the conversion cannot meet a sign or a letter. `ok()` then rejects days such as "30/02/2000". The program already depends on C++20, since one of its headers has a defaulted `operator==`, so the calendar types are within reach. I could build a reversed "AAAAMMGG" string for comparison instead, but that alone would let impossible days through.

The same function reads the dates of the archive, so both sides of each comparison are values of the same type. The loader leaves out rows whose date is not a real day, so each stored date should convert. I compare the optionals directly. If a stored date ever failed to convert, it would count as earlier than any `--dal` and be left out when that option is given. The conversion runs only for a bound that is present, so a plain listing does no additional date work.

I test every draw against the bounds rather than searching for the first and last matching index. The archive holds at most 9999 draws, so a full pass costs little, and the result does not rest on the draws being in date order. The index printed stays `d`, the position in the archive, and is not renumbered from 1. A user can then match a line from a filtered listing with the same draw in the full one. The help text has to say this, because someone could reasonably expect the other behaviour.

For wheels, `archive::RuotaDaCodice` already accepts two-letter codes in any case, including the historical file's "RM" and "RN". I split the value with `dividi`, which keeps empty fields, so "BA,,RM" contains an empty code and is refused instead of being quietly shortened. "TU" is not a real wheel and is refused as well. The alternative `IndiceRuota` compares only the first two characters, so a typing slip such as "BARI2" would pass as Bari. That is too lenient for an option.

The numbers follow the order in which the wheels are given. That makes the columns predictable from the command line alone, without knowing the archive's internal order. A repeated wheel is a usage error, because it would duplicate five columns and is almost certainly a mistake. The check compares indices rather than texts, so "RO,RM" is caught too, both codes being Roma. Without `--ruote` the vector holds 0 to 10 in order, which gives the same columns as the present loop.

All of these checks run before `caricaArchivio`. A mistyped date then fails at once with exit code 2, without the cost of opening an encrypted file first. If the arguments are wrong and the archive is also missing, the usage error is the one reported. A period whose start comes after its end is refused too. A valid period that contains no draws is different: it prints nothing and returns `EsitoOk`, because an empty answer is still correct.

Take an archive whose draws 1 to 3 are dated 03/05/2005, 05/05/2005 and 07/05/2005. Today `estrazioni ARCHIVIO.db` prints three lines of 59 fields, and adding `--dal 04/05/2005` is a usage error. With the new options, `--dal 04/05/2005 --al 05/05/2005 --ruote NZ` prints one line. It starts with index 2 and the date 05/05/2005, and has 4 + 5 = 9 fields. `--ruote RM,BA` alone prints three lines of 14 fields, with Roma's five numbers before Bari's.

A selected wheel that was not drawn still prints five zeros, as in the full listing. With `--ruote NZ`, draws from before the Nazionale existed therefore appear with zeros, and I do not drop them. `--ruote` chooses columns and the dates choose rows, and mixing the two would make the line count depend on the wheel. A user who wants to skip those years can add `--dal`.

Tests should pin the plain listing byte for byte first, since existing scripts may depend on it. Next come a draw exactly on `--dal` and one exactly on `--al`, each bound used alone, and an empty period with exit code 0. For wheels, I would check the given order, lower-case codes, "RO,RM" and "TU". The rejected dates should include "1/5/2005", "30/02/2000" and a reversed period, all with exit code 2. Finally, `info` with `--dal` must still be refused.

@@ -3,21 +3,75 @@
 #include "cli/Comandi.h"
 #include "maintenance/StoricoUfficiale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The function refuses every option and requires exactly one positional. It returns a reference
-// into args, which stays valid while args lives.
-const std::string& unicoArchivio(const Argomenti& args)
+// The function refuses every option outside ammesse and requires exactly one positional. It
+// returns a reference into args, which stays valid while args lives.
+const std::string& unicoArchivio(const Argomenti& args, const std::vector<std::string>& ammesse = {})
 {
-    args.soloOpzioni({});
+    args.soloOpzioni(ammesse);
     if (args.posizionali().size() != 1)
         throw ErroreUso("indicare un solo file di archivio");
     return args.posizionali()[0];
+}
+
+// "GG/MM/AAAA" as a calendar day; nothing when the text has another shape or names no real day.
+std::optional<std::chrono::year_month_day> giorno(const std::string& data)
+{
+    if (data.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i == 2 || i == 5 ? data[i] != '/' : !archive::cifra(data[i]))
+            return std::nullopt;
+    const std::chrono::year_month_day g{std::chrono::year(std::stoi(data.substr(6))),
+                                        std::chrono::month(static_cast<unsigned>(std::stoi(data.substr(3, 2)))),
+                                        std::chrono::day(static_cast<unsigned>(std::stoi(data.substr(0, 2))))};
+    if (!g.ok())
+        return std::nullopt;
+    return g;
+}
+
+// The day given with opzione, nothing without it; a text that is not a day is a usage error.
+std::optional<std::chrono::year_month_day> opzioneGiorno(const Argomenti& args, const std::string& opzione)
+{
+    const std::optional<std::string> testo = args.valore(opzione);
+    if (!testo)
+        return std::nullopt;
+    const auto g = giorno(*testo);
+    if (!g)
+        throw ErroreUso(opzione + " richiede una data GG/MM/AAAA");
+    return g;
+}
+
+// The wheel indices of --ruote in the order given, or all the wheels without it.
+std::vector<int> ruoteRichieste(const Argomenti& args)
+{
+    std::vector<int> ruote;
+    const std::optional<std::string> elenco = args.valore("--ruote");
+    if (!elenco) {
+        for (int w = 0; w < archive::NumeroRuote; ++w)
+            ruote.push_back(w);
+        return ruote;
+    }
+    for (const std::string& sigla : dividi(*elenco, ',')) {
+        const std::optional<int> w = archive::RuotaDaCodice(sigla);
+        if (!w)
+            throw ErroreUso("sigla di ruota sconosciuta in --ruote: \"" + sigla + "\"");
+        if (std::find(ruote.begin(), ruote.end(), *w) != ruote.end())
+            throw ErroreUso("ruota ripetuta in --ruote: \"" + sigla + "\"");
+        ruote.push_back(*w);
+    }
+    return ruote;
 }
 
 // Both the reading error and the import error become ErroreDati. --sovrascrivi is passed as a
@@ -70,29 +124,41 @@
     {},
 });
 
-// Each line holds the index, date, PM and PA, followed by five numbers per wheel. With the 55
-// numbers the help names, that makes 59 tab-separated fields.
+// Each line holds the index, date, PM and PA, followed by five numbers per wheel. Without --ruote
+// that makes 59 tab-separated fields, with it 4 plus 5 for each wheel asked for.
 const Registrazione estrazioni({
     "estrazioni",
     "elenca le estrazioni caricate, una per riga",
-    "Uso: velmora-cli estrazioni ARCHIVIO.db\n"
+    "Uso: velmora-cli estrazioni ARCHIVIO.db [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--ruote SIGLA,...]\n"
     "Una riga per estrazione, separata da tabulazioni: indice, data, progressivo nel mese,\n"
-    "progressivo nell'anno, poi i 55 numeri da Bari 1..5 a Nazionale 1..5 (0 se mancante).\n",
+    "progressivo nell'anno, poi i 55 numeri da Bari 1..5 a Nazionale 1..5 (0 se mancante).\n"
+    "--dal e --al limitano l'elenco a un periodo, estremi inclusi; l'indice resta quello\n"
+    "dell'archivio. --ruote BA,RM elenca solo i numeri di quelle ruote, nell'ordine dato.\n",
     [](const Argomenti& args, std::istream&, std::ostream& out, std::ostream&) {
-        const auto a = caricaArchivio(unicoArchivio(args), false);
+        // The options are checked before the load, so a wrong call never waits for the archive.
+        const std::string file = unicoArchivio(args, {"--dal", "--al", "--ruote"});
+        const auto dal = opzioneGiorno(args, "--dal");
+        const auto al = opzioneGiorno(args, "--al");
+        if (dal && al && *dal > *al)
+            throw ErroreUso("la data di --dal viene dopo quella di --al");
+        const std::vector<int> ruote = ruoteRichieste(args);
+        const auto a = caricaArchivio(file, false);
         // One buffer is cleared and refilled for each draw, and each line is sent to out in a
         // single write.
         std::string riga;
         for (int d = 1; d <= a->NumeroEstrazioni; ++d) {
+            const std::string& data = a->DateEstrazioni[static_cast<std::size_t>(d)];
+            if ((dal && giorno(data) < dal) || (al && giorno(data) > al))
+                continue;
             riga.clear();
             riga += std::to_string(d);
             riga += '\t';
-            riga += a->DateEstrazioni[static_cast<std::size_t>(d)];
+            riga += data;
             riga += '\t';
             riga += std::to_string(a->ProgressivoMese[static_cast<std::size_t>(d)]);
             riga += '\t';
             riga += std::to_string(a->ProgressivoAnno[static_cast<std::size_t>(d)]);
-            for (int w = 0; w < archive::NumeroRuote; ++w)
+            for (const int w : ruote)
                 for (int p = 1; p <= 5; ++p) {
                     riga += '\t';
                     riga += std::to_string(a->numero(d, w, p));
